The monthly sums in the year totals test are read back only for 2025. The movements dated 31 December 2024 and 1 January 2026 are there only to be left out, and nothing checks that they count in their own years. No movement falls on 29 February either, so a leap day could be lost unnoticed. The seeded amounts are also written twice, once when stored and once as expected sums, and the two copies can drift apart. Please check the sums of 2024, 2025 and 2026, leap day included, with the seeded amounts stated once and the existing 2025 checks kept.

The monthly test rests on two descriptions of one cash book. `init()` writes the movements with amounts such as `100.0 * m` and `0.25`, and `monthsOfAYear_data()` rebuilds the expected sums from separate formulas such as `10000 * m + 25 + (m == 3 ? 10100 : 0)`. The class comment admits the cost: a change to the seeded amounts must be made in both places. With one year that is tolerable, but every further year would need another set of formulas kept in step by hand.

That duplication probably explains why the coverage is so narrow. `monthsOfAYear()` passes the literal 2025 to `YearTotals::read()` and compares `year()` with 2025. The book does hold movements of 1000 on 31 December 2024 and 1 January 2026, but only to prove that they stay out of 2025. If the totals dropped the last day of 2024 altogether, this test would still pass.

The leap day is a second gap. The loop puts a movement on the last day of every month of 2025, so February is covered up to the 28th. `YearTotals` is documented as twelve monthly aggregates, each a range of an index, and the end of February is the one month end that moves between years. A range that stopped at the 28th would satisfy every expected sum the test has today.

I want one list of movements that serves both sides. `movements()` returns the whole book, `init()` stores each entry through the existing `add()`, and `monthSums()` adds up the same entries for a given side, year and collaborator. Once the expected lists come from a function of the year, another year costs one data row instead of another block of arithmetic.

The amounts in that list are in cents, as whole numbers. The totals are compared in cents first, so the expected side should be integer addition with no binary remainder of its own. `init()` divides by 100.0 when it stores an amount, which gives the same values as now: 10050 cents becomes 100.5 and 25 cents becomes 0.25. A missing amount has to remain distinct from zero, because the book deliberately stores null debits and credits. `std::optional` expresses that, and it needs the `<optional>` header.

I considered keeping the formulas and adding a second set for 2024. That would be a smaller change, but it repeats the weakness the class comment warns about. I also considered taking the expected sums from the archive with a plain SQL query. That would have the same engine and the same stored dates judge both sides, whereas summing a list in the test is independent of them.

Deriving expectations by code has its own risk: a slip in `monthSums()` could make a wrong figure look right. So I add `figuresWrittenOut()`, which compares selected months with literals. It covers March and April 2025, the months of 2024 that hold movements, and January 2026. The existing literals for collaborator 8, 101 for March and 2 for April, stay as well.

March 2025 over every movement shows that the old expectations carry over. The present formula gives 30000 + 25 + 10100, which is 40125 cents. The new list contains 30000 for collaborator 7, 25 on the last day, and 10050 and 50 for collaborator 8, which is again 40125. April's debit is 4000 + 250 = 4250 cents either way, and at 42.50 it rounds to the even 42.

February 2024 shows what is gained. Today the book has no movement in that month and no test row reads 2024. The new book has two movements on 29 February, with credits of 1150 and 1000 cents and debits of 115 and 135 cents. The expected sums are therefore 2150 and 250 cents, which round to 22 and 2 units. If the leap day were missed, both sums would be 0 and the comparison would fail.

Those amounts are chosen with some care. 21.50 lies between an odd and an even unit and has to go up, while 2.50 has to go down, so one month exercises both directions of the half-to-even rule on sums that come from the archive. The debits 1.15 and 1.35 are binary fractions, so the total has to settle on the nearest cent, as the header promises. A movement on 1 March 2024 checks the other side of the boundary: its 700 cents must appear in March and not in February.

The collaborator filter matters in the new years too. The leap-day movements belong to collaborator 8 and the two year-edge movements to collaborator 7. In 2024, collaborator 8 should therefore show only February and March, and collaborator 7 only December. For 2026 I read every movement and collaborator 8, and the latter must have twelve zeros. The new rows also strengthen the 2025 checks, because a sum that ignored the year would now be wrong in February as well.

The movement without a date needs explicit treatment in `monthSums()`. `QDate()` is invalid and its month is no usable index, so the function skips it before looking at the month. It stays in the stored book with 1000 on both sides, and it must not appear in any of the years read.

Two details in `monthsOfAYear()` follow from the new column. The literal block for collaborator 8 currently runs whenever that collaborator is selected, but in 2024 the same collaborator has a March credit of 7 units, so the condition has to include the year 2025. The loop also compares the rounded credit but not the rounded debit. With debits that end on a half in both years, I compare that side too.

The comments have to change with the code. The class comment should say that the seeded amounts live in `movements()`, and that the figures written by hand still have to follow a change there. The opening comment should mention the ordinary and the leap year. The program itself does not change. The new expectations follow from the documented behaviour of `read()`, namely the sums of each month's movements with an empty amount counting 0.

@@ -1,5 +1,5 @@
-// A year's monthly totals of the cash book: the sums of each month checked against the movements the
-// test wrote, rounding to whole units with halves to the even unit, the collaborator filter, the title,
+// A year's monthly totals of the cash book: the sums of each month, in an ordinary and in a leap year,
+// checked against the movements the test wrote, rounding to whole units with halves to the even unit, the collaborator filter, the title,
 // the month labels and the one aggregate query over a covering index.
 
 #include "archive/ArchiveFixture.h"
@@ -9,14 +9,75 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using statistics::YearTotals;
+
+namespace {
+
+// One movement of the cash book, its amounts in cents so that the expected sums are exact. An empty
+// amount is stored as null; collaborator 0 stands for nobody.
+struct Movement
+{
+    QDate date;
+    std::optional<qint64> debit;
+    std::optional<qint64> credit;
+    int collaborator;
+};
+
+// The whole cash book: init writes it and monthSums adds it up.
+QList<Movement> movements()
+{
+    QList<Movement> book;
+    // 2025: one movement per month of collaborator 7 (credit 100 x month, debit 10 x month), plus
+    // others of no collaborator; the years around it must not count.
+    for (int m = 1; m <= 12; ++m) {
+        // The first and the last day of each month both carry an amount, so a month range that is
+        // one day short at either end changes a sum. The last-day row has a null debit, which must
+        // count as zero.
+        const QDate first(2025, m, 1);
+        book << Movement{first, 1000 * m, 10000 * m, 7};
+        book << Movement{QDate(2025, m, first.daysInMonth()), std::nullopt, 25, 0};
+    }
+    // The two March amounts tell the order of rounding apart: summed first they give 101, while
+    // rounding each one to even gives 100 + 0 = 100.
+    book << Movement{QDate(2025, 3, 10), std::nullopt, 10050, 8};
+    book << Movement{QDate(2025, 3, 11), std::nullopt, 50, 8}; // March credit of collaborator 8: 101
+    book << Movement{QDate(2025, 4, 12), 250, std::nullopt, 8}; // April debit of collaborator 8: 2.5 gives 2
+    // 2024 is a leap year: its 29 February counts in February, the day after in March. The February
+    // sums are 21.50, which rounds up to 22, and 2.50, which rounds down to 2.
+    book << Movement{QDate(2024, 2, 29), 115, 1150, 8};
+    book << Movement{QDate(2024, 2, 29), 135, 1000, 8};
+    book << Movement{QDate(2024, 3, 1), 40, 700, 8};
+    // These dates touch 2025 on both sides. A sum by month that ignored the year would put 100000
+    // cents too many in December and January, also for collaborator 7.
+    book << Movement{QDate(2024, 12, 31), 100000, 100000, 7};
+    book << Movement{QDate(2026, 1, 1), 100000, 100000, 7};
+    book << Movement{QDate(), 100000, 100000, 7}; // no date: in no year
+    return book;
+}
+
+// The twelve sums in cents of one side of a year, January at index 0, added up without the archive.
+// Collaborator 0 takes every movement.
+QList<qint64> monthSums(std::optional<qint64> Movement::*side, int year, int collaborator)
+{
+    QList<qint64> sums(12, 0);
+    for (const Movement &movement : movements()) {
+        if (!movement.date.isValid() || movement.date.year() != year)
+            continue;
+        if (collaborator == 0 || movement.collaborator == collaborator)
+            sums[movement.date.month() - 1] += (movement.*side).value_or(0);
+    }
+    return sums;
+}
+
+} // namespace
 
 // Checks yearly sums against a small cash book that is written anew for each run of a test. QtTest
 // calls init and cleanup around every data row, so init builds a fixture and fills it through
-// add(), and no test sees rows left by another. The expected months are computed in the _data
-// functions from the same formulas init uses, so a change to the seeded amounts must be made in
-// both places. Sums are compared in cents, which are exact, and then in rounded units. The title,
+// add(), and no test sees rows left by another. The expected months are summed from the same
+// movements() that init writes, so the seeded amounts are changed there; the figures written out by
+// hand in the tests must follow. Sums are compared in cents, which are exact, and then in rounded units. The title,
 // label and chart kind checks need no movements.
 class tst_YearTotals : public QObject
 {
@@ -30,6 +91,7 @@
     void monthsOfAYear();
     void roundingHalfToEven_data();
     void roundingHalfToEven();
+    void figuresWrittenOut();
     void yearWithoutMovements();
     void oneQueryOverACoveringIndex_data();
     void oneQueryOverACoveringIndex();
@@ -56,67 +118,52 @@
     m_fixture = std::make_unique<ArchiveFixture>();
     QVERIFY(m_fixture->ok());
     m_key = 0;
-    // 2025: one movement per month of collaborator 7 (credit 100 x month, debit 10 x month), plus
-    // others of no collaborator; the years around it must not count.
-    for (int m = 1; m <= 12; ++m) {
-        // The first and the last day of each month both carry an amount, so a month range that is
-        // one day short at either end changes a sum. The last-day row has a null debit, which must
-        // count as zero.
-        add(QDate(2025, m, 1), 10.0 * m, 100.0 * m, 7);
-        add(QDate(2025, m, QDate(2025, m, 1).daysInMonth()), QVariant(), 0.25, 0); // the month's last day
-    }
-    // The two March amounts tell the order of rounding apart: summed first they give 101, while
-    // rounding each one to even gives 100 + 0 = 100.
-    add(QDate(2025, 3, 10), QVariant(), 100.5, 8);
-    add(QDate(2025, 3, 11), QVariant(), 0.5, 8); // March credit of collaborator 8: 101
-    add(QDate(2025, 4, 12), 2.5, QVariant(), 8);  // April debit of collaborator 8: 2.5 gives 2
-    // These dates touch 2025 on both sides. A sum by month that ignored the year would put 100000
-    // cents too many in December and January, also for collaborator 7.
-    add(QDate(2024, 12, 31), 1000, 1000, 7);
-    add(QDate(2026, 1, 1), 1000, 1000, 7);
-    add(QDate(), 1000, 1000, 7); // no date: in no year
+    const auto amount = [](const std::optional<qint64> &cents) { return cents ? QVariant(*cents / 100.0) : QVariant(); };
+    for (const Movement &movement : movements())
+        add(movement.date, amount(movement.debit), amount(movement.credit), movement.collaborator);
 }
 
 void tst_YearTotals::monthsOfAYear_data()
 {
     QTest::addColumn<int>("collaborator");
+    QTest::addColumn<int>("year");
     QTest::addColumn<QList<qint64>>("creditCents");
     QTest::addColumn<QList<qint64>>("debitCents");
-    QList<qint64> allCredit, allDebit, sevenCredit, sevenDebit, eightCredit(12, 0), eightDebit(12, 0);
-    for (int m = 1; m <= 12; ++m) {
-        sevenCredit << 10000 * m;
-        sevenDebit << 1000 * m;
-        // March of all movements is 30000 + 25 + 10100 = 40125 cents.
-        allCredit << 10000 * m + 25 + (m == 3 ? 10100 : 0);
-        allDebit << 1000 * m + (m == 4 ? 250 : 0);
-    }
-    // The lists count from 0, so index 2 is March and index 3 below is April.
-    eightCredit[2] = 10100;
-    eightDebit[3] = 250;
+    const auto row = [](const char *name, int collaborator, int year) {
+        QTest::newRow(name) << collaborator << year << monthSums(&Movement::credit, year, collaborator)
+                            << monthSums(&Movement::debit, year, collaborator);
+    };
     // As a filter, 0 means no filter: the expected sums include collaborators 7 and 8 too.
-    QTest::newRow("every movement") << 0 << allCredit << allDebit;
-    QTest::newRow("collaborator 7") << 7 << sevenCredit << sevenDebit;
-    QTest::newRow("collaborator 8") << 8 << eightCredit << eightDebit;
-    QTest::newRow("collaborator without movements") << 9 << QList<qint64>(12, 0) << QList<qint64>(12, 0);
+    row("every movement", 0, 2025);
+    row("collaborator 7", 7, 2025);
+    row("collaborator 8", 8, 2025);
+    row("collaborator without movements", 9, 2025);
+    row("leap year, every movement", 0, 2024);
+    row("leap year, collaborator 7", 7, 2024);
+    row("leap year, collaborator 8", 8, 2024);
+    row("year after, every movement", 0, 2026);
+    row("year after, collaborator 8", 8, 2026);
 }
 
 void tst_YearTotals::monthsOfAYear()
 {
     QFETCH(int, collaborator);
+    QFETCH(int, year);
     QFETCH(QList<qint64>, creditCents);
     QFETCH(QList<qint64>, debitCents);
     bool ok = false;
-    const YearTotals t = YearTotals::read(m_fixture->db(), 2025, collaborator, &ok);
+    const YearTotals t = YearTotals::read(m_fixture->db(), year, collaborator, &ok);
     QVERIFY(ok);
-    QCOMPARE(t.year(), 2025);
+    QCOMPARE(t.year(), year);
     for (int m = 1; m <= 12; ++m) {
         QCOMPARE(t.creditCents(m), creditCents[m - 1]);
         QCOMPARE(t.debitCents(m), debitCents[m - 1]);
         QCOMPARE(t.credit(m), YearTotals::roundHalfEven(creditCents[m - 1]));
-    }
-    // These literal figures hold for collaborator 8 alone, and check the rounding without relying
-    // on roundHalfEven for the expected value.
-    if (collaborator == 8) {
+        QCOMPARE(t.debit(m), YearTotals::roundHalfEven(debitCents[m - 1]));
+    }
+    // These literal figures hold for collaborator 8 in 2025 alone, and check the rounding without
+    // relying on roundHalfEven for the expected value.
+    if (year == 2025 && collaborator == 8) {
         QCOMPARE(t.credit(3), 101); // 100.5 + 0.5
         QCOMPARE(t.debit(4), 2);    // 2.5
     }
@@ -151,6 +198,24 @@
     QCOMPARE(YearTotals::toCents(1.15 + 1.35), qint64(250));
     // In binary 0.1 + 0.2 is slightly more than 0.3, so toCents has to go to the nearest cent.
     QCOMPARE(YearTotals::toCents(0.1 + 0.2), qint64(30));
+}
+
+// Sums of every movement written out by hand, so that a slip in monthSums cannot pass as right.
+void tst_YearTotals::figuresWrittenOut()
+{
+    Connection &db = m_fixture->db();
+    const YearTotals ordinary = YearTotals::read(db, 2025);
+    QCOMPARE(ordinary.creditCents(3), 40125); // 30000 + 25 + 10050 + 50
+    QCOMPARE(ordinary.debitCents(4), 4250);   // 4000 + 250
+    QCOMPARE(ordinary.debit(4), 42);          // 42.50
+    const YearTotals leap = YearTotals::read(db, 2024);
+    QCOMPARE(leap.creditCents(2), 2150); // both movements of 29 February
+    QCOMPARE(leap.credit(2), 22);        // 21.50
+    QCOMPARE(leap.debitCents(2), 250);   // 1.15 + 1.35
+    QCOMPARE(leap.debit(2), 2);
+    QCOMPARE(leap.creditCents(3), 700);
+    QCOMPARE(leap.creditCents(12), 100000); // 31 December
+    QCOMPARE(YearTotals::read(db, 2026).creditCents(1), 100000); // 1 January
 }
 
 void tst_YearTotals::yearWithoutMovements()
